When a worker gives back an expand or rescan request through RedoEvent, the request is queued again without regard to what is already waiting. If a newer request of the same kind interrupted it, the session scans the same folder twice, and a returned rescan also leaves queued expansions that it will cover anyway. We want local requests that are given back to merge with the waiting ones: a request that a waiting one covers should not be queued again, and waiting requests that the returned one covers should go. RedoEvent should still return 0 in these cases. This avoids redundant folder scans.

In RedoEvent, an event for which IsExpand() is true goes straight to pool->expand_events.push_back(e). Nothing compares it with what the list already holds. Ordinary events take the other branch, where the tree keeps the item by path and kind, so a second copy is not a concern there. The list of expansions is a plain FIFO, and whatever is appended to it is eventually handed to a worker, unless a newly pushed rescan of "/" or a call to Clear discards it first.

That matters because Push itself creates the situation. When a new local expansion arrives and a task is processing one of the same item with equal mode bits, Push logs "interrupt previous expander" and calls SetAbort(true) on that task. An interrupted worker probably finishes by calling RedoEvent, although I still have to check that in the worker code. If it does, the interruption saves nothing: the old request lands behind the new one, and the folder is expanded twice.

Take a worker that holds an expansion of "/photos" with mode F_DIR | F_EXPAND, which is 0x5, while an identical one is queued. Under the present lines, RedoEvent appends the held event and the list becomes "/photos", "/photos". Under the new lines, the queued event covers the returned one, so the list stays at one "/photos", an info line is logged, and r stays 0.

The opposite direction is wasteful too. Suppose the worker holds a rescan of "/" with mode 0xD, that is F_DIR | F_EXPAND | F_RESCAN, and a plain expansion of "/docs" is queued meanwhile. Today the list becomes "/docs", "/", so "/docs" is read by itself and then again as part of the root. With the change, the returned rescan removes the "/docs" entry and only "/" waits. That is safe because the rescan starts again after being pulled, so it sees whatever made someone ask for "/docs".

The core is one predicate, Covers, that says whether running one request makes another unnecessary. A rescan covers its folder and everything below it. A plain expansion covers only the same path, because I do not want to assume how deep a plain expansion reaches. The path test needs a "/" right after the folder name, so a rescan of "/doc" does not cover "/docs", while "/" is treated as the parent of every path.

Mode bits need more care than paths. A rescan with F_MERGE and one without it probably treat missing items differently, so neither may stand in for the other. Covers therefore demands equal mode bits, with one exception: a plain expansion, exactly F_DIR | F_EXPAND, is covered by any local rescan of the same type that includes its path. Event types must match as well. When in doubt, the predicate answers false, and both requests are queued just as they are today.

Server expansions stay out of it altogether. Pushing a server event probably marks its item as syncing, and the worker that finishes it is then what drops the mark. If such an event vanished from the queue, the mark could remain. Covers returns false as soon as either side is a server event, so a returned server expansion is still appended and a queued one is never removed.

I considered applying the same merging in Push, so that any new rescan would replace the queued requests below it. That would change what every IssueExpand and IssueRescan call leaves in the queue, and the documented promise there concerns only a rescan of "/". Giving an event back is narrower: the request has already been handed out once, and the caller only needs the work to happen. Refusing the returned event with -1 is also wrong, since that value means that the session or the item is gone. Folding is a success, so r is left alone.

RequeueExpand first looks for a queued event that covers the returned one, and only then removes the queued events that the returned one covers. With this order, two identical requests keep the queued one in its place instead of moving the work to the back. The list is never empty afterwards, because either the covering event is there or the returned event has just been appended, so the EnqueueLocked call that follows still has something to offer. The scan is linear in the number of waiting expansions, which should be acceptable for a call made only when work is returned. It all runs inside RedoEvent's existing critical section and needs no new state.

A test should give back an expansion while its twin is queued and expect a return of 0 and one pending event. It should give back a rescan of "/a" with expansions of "/a/b" and "/ab" queued, and expect that only "/ab" and the rescan remain. A merging rescan against a non-merging one, and a server expansion against a local one, should both leave two events. Giving back an expansion when nothing else is queued must still make it available to PullEvent.

@@ -4,10 +4,13 @@
  * at most once, and registry_ records per task the event being processed and the newest event for
  * the same item that arrived meanwhile. Every state change runs under m_lock: Push feeds a pool,
  * PullEvent takes one event and registers the task, and DoneEvent or RedoEvent ends that
- * registration. The syncing reporter is called only after the lock is released.
+ * registration. A local expand event given back through RedoEvent is merged with the queued ones,
+ * so that a folder is not scanned again for a request that another one covers. The syncing
+ * reporter is called only after the lock is released.
  */
 #include "events/event_manager.h"
 
+#include <list>
 #include <string_view>
 
 #include "base/log.h"
@@ -21,6 +24,41 @@
 const ustring& Comp() {
   static const ustring component("event_mgr_debug");
   return component;
+}
+
+// True when `path` lies somewhere below `folder`. The separator is checked, so "/ab" is not below
+// "/a".
+bool IsBelow(const ustring& path, const ustring& folder) {
+  const std::string_view child = path.utf8_view();
+  const std::string_view parent = folder.utf8_view();
+  if (parent == "/") return child.size() > 1;
+  return child.size() > parent.size() && child.compare(0, parent.size(), parent) == 0 &&
+         child[parent.size()] == '/';
+}
+
+// True when carrying out the expand event `wide` makes `narrow`, of the same session, pointless.
+// A rescan covers its folder and all below it, a plain expansion only the same folder.
+bool Covers(const Event& wide, const Event& narrow) {
+  // A server event has marked its item as syncing, so it has to reach a worker.
+  if (wide.IsServerEvent() || narrow.IsServerEvent()) return false;
+  if (wide.m_type != narrow.m_type) return false;
+  const bool rescan = (wide.m_mode & Event::F_RESCAN) != 0;
+  const bool plain = narrow.m_mode == (Event::F_DIR | Event::F_EXPAND);
+  // Rescans with and without F_MERGE do not replace each other; a plain expansion asks for no more
+  // than any rescan does.
+  if (wide.m_mode != narrow.m_mode && !(rescan && plain)) return false;
+  if (wide.m_path == narrow.m_path) return true;
+  return rescan && IsBelow(narrow.m_path, wide.m_path);
+}
+
+// Puts an expand event that a task gave back at the end of `pending` and drops the queued ones it
+// covers. False, changing nothing, when a queued event covers `e` already.
+bool RequeueExpand(std::list<Event>& pending, const Event& e) {
+  for (const Event& queued : pending)
+    if (Covers(queued, e)) return false;
+  pending.remove_if([&e](const Event& queued) { return Covers(e, queued); });
+  pending.push_back(e);
+  return true;
 }
 
 // The type is ignored: a removal and a modify of the same path in the same session are the same
@@ -146,7 +184,8 @@
         task->SetAbort(true);
       }
       // Equal mode bits mean the same kind of expansion; for example, a rescan and a plain expand
-      // of one folder differ in F_RESCAN and do not abort each other.
+      // of one folder differ in F_RESCAN and do not abort each other. If the aborted task gives its
+      // event back, RedoEvent does not queue it beside a new one of the same type.
       if (expand && p.m_mode == e.m_mode) {
         TW_LOG_INFO(Comp(), "event-manager", "interrupt previous expander\n");
         task->SetAbort(true);
@@ -250,7 +289,12 @@
       TW_LOG_ERROR(Comp(), "event-manager", "Can not find event pool\n");
       r = -1;
     } else if (e.IsExpand()) {
-      pool->expand_events.push_back(e);
+      // A queued event that covers this one does its work too, so that is a success as well.
+      if (!RequeueExpand(pool->expand_events, e)) {
+        TW_LOG_INFO(Comp(), "event-manager",
+                    "A queued expand event covers the one given back, drop it '%s'.\n",
+                    e.m_path.c_str_utf8());
+      }
     } else if (pool->tree.Redo(e.m_path, e.IsDir()) != 0) {
       TW_LOG_ERROR(Comp(), "event-manager",
                    "Failed to Reset event status to watting in event tree '%s'.\n",
